In the two-lane corridor mini-game, the bot leaves its lane for the other one as soon as a saw threatens it, even when a saw that has just gone by in the other lane is still beside the player. It then steers straight into that saw. The bot should stay in its lane until the other one is clear, so that its losses come from its deliberate lapses rather than from blind lane changes.

The corridor branch decides a lane change by comparing two arrival times. It sets meta to the opposite lane when the threat in the bot's own lane arrives within kMini.cambiarDeCarrilA, tOtro is greater than tAmenaza, and Atento says that the bot reacts. Both times come from Proximo, which reports the nearest obstacle still to come. A saw whose centre has just moved past the player therefore no longer counts, although its body can still be alongside. The condition treats that lane as open at the very moment when entering it is most dangerous, and saws that alternate between lanes produce this situation easily.

Take a player at x 0 and y -1, in the lower lane. One saw in the upper lane is at x -0.5 and y 1, and another in the lower lane is at x 5 and y -1, both moving left at 5 units per second. The lower saw arrives in 1.0 second, which is within the 1.1 second limit that I take from kMini, and the upper lane has nothing still to come. Today meta flips to 1 and the bot pushes up towards the saw that is only half a unit past it. With the new check the upper lane counts as occupied, so meta stays at -1, falta is 0 and the push is zero. About 0.2 seconds later the upper saw is more than 1.5 units past, and the bot changes lanes with roughly 0.8 seconds in hand.

I put the check in a free function, SigueAlLado, beside En2D. Making Proximo count passed obstacles would be the alternative, but the jump and flip branches use it too, and their timing should not move. A separate function also avoids a new member, which the header would have to declare. The clearance is a distance, not a time, because whether two bodies can touch depends on how far apart they are, whatever the saw's speed. The 1.5 units are my estimate for a saw and the player together, and should be checked against the collider sizes.

The function considers only obstacles with Left set and a positive Velocidad, because a stationary one just behind the player would otherwise block the lane for good. The lane test uses kMini.medioCarril, as the branch's lanes do. I call it before Atento, so the draw for a threatening saw waits until the change is really possible. The chance of a lapse is the same, but the draw can come later, so a given seed may play a corridor run differently from today. Repeating a seed should still give the same run.

A test should place the two saws from the example and check that the joystick gets no upward push while the upper saw is up to 1.5 units past, and that the push comes once it is farther away. It should also confirm that the bot still changes lanes at once when no saw has just passed in the other lane.

@@ -73,6 +73,26 @@
   return {p.x, p.y};
 }
 
+// Whether an obstacle that has already gone by the player, in the lane at height `carril`, is
+// still beside it: moving into that lane now would run into it.
+bool SigueAlLado(engine::World& world, engine::Vec2 jugador, float carril) {
+  // World units from centre to centre at which the obstacle's tail is clear of the player.
+  constexpr float kDespejado = 1.5f;
+  for (engine::GameObject* o : Activos<PinchoScript>(world)) {
+    const PinchoScript* p = o->Get<PinchoScript>();
+    // One that stands still would never clear the lane, so it does not hold the bot back.
+    if (!p->Left || p->Velocidad <= 0)
+      continue;
+    const engine::Vec2 pos = En2D(o->Position());
+    if (std::fabs(pos.y - carril) > kMini.medioCarril)
+      continue;
+    const float pasado = jugador.x - pos.x;
+    if (pasado > 0 && pasado <= kDespejado)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void BotMiniJuego::OnFirstFrame() {
@@ -175,7 +195,10 @@
     engine::GameObject* amenaza = enArriba ? sArriba : sAbajo;
     const float tAmenaza = enArriba ? tArriba : tAbajo;
     const float tOtro = enArriba ? tAbajo : tArriba;
-    if (amenaza && tAmenaza <= kMini.cambiarDeCarrilA && tOtro > tAmenaza && Atento(bot, *amenaza))
+    // The times only tell of saws still to come; one that has just gone by in the other lane
+    // may still be in the way, and then the bot waits for it in its own.
+    if (amenaza && tAmenaza <= kMini.cambiarDeCarrilA && tOtro > tAmenaza &&
+        !SigueAlLado(world, yo, -meta) && Atento(bot, *amenaza))
       meta = -meta;
     const float falta = meta - yo.y;
     dedos.Empujar(std::fabs(falta) <= kMini.enCarril ? engine::Vec2{}
